A ConversionJob can hand out locations that lead nowhere. With no bookmark, an empty or relative source folder path or destination still comes back as a folder URL, which is either blank or depends on the directory the process was started in. The recorded outputs have a similar weakness: a URL that is not a local file is stored as an empty path, and an empty path comes back as a blank URL.

Without a bookmark, a folder that is not stored as an absolute path should count as no folder. Outputs without a local path should be left out, both when they are set and when they are listed.

The two folder resolvers return an optional URL, so a caller expects an empty optional when there is no folder to open. When a bookmark is stored, that works: if the bookmark does not resolve, the result is std::nullopt. Without a bookmark, however, both functions pass whatever text is stored to QUrl::fromLocalFile and return the result unconditionally. The optional is then always engaged, even when the stored text names no folder.

Two kinds of text cause trouble. An empty sourceFolderPathString becomes a default QUrl wrapped in an engaged optional, so a caller that tests the optional goes on with a blank location. A relative path is less obvious. If destinationPathString is just "Flight.mp4", QFileInfo::path() gives ".", and the resolver returns a URL whose local path is ".". That means the working directory of the process, which has nothing to do with the job and can differ from one run to the next.

The output list has the same problem in another form. QUrl::toLocalFile() returns an empty string for a URL whose scheme is not file, and this includes a URL built from a plain path with no scheme. setActualOutputURLs appends that empty string, and actualOutputURLs later turns it into an empty QUrl. The verification code in the queue manager reads this list, so a blank entry probably looks to it like one more output to check, although no file stands behind it.

For the folders I want one small helper, storedFolderURL, in the anonymous namespace. It returns std::nullopt unless QFileInfo(path).isAbsolute() holds, and otherwise returns the same QUrl::fromLocalFile value as today. An isEmpty() test would be narrower, but it would miss the "." case, which is the more misleading of the two. The absolute test covers both, because QFileInfo treats an empty path as relative. I considered making a relative path absolute instead, but that would only fix the accidental working directory in place. I also do not check whether the folder exists, because these fallback branches only translate stored text and the caller has to open the folder anyway.

For the outputs, dropping the entry is the right response, since neither function has a way to report a failure. I want the check on both sides. Filtering in the setter stops new blank entries, but a list that already holds an empty string, for example one read from a saved queue, reaches the getter without passing through the setter. The getter therefore skips empty paths too, and it leaves the stored list itself alone. I do not apply the absolute test here: a relative output path was recorded from a real file URL, and removing it would lose information.

Some values make the difference concrete. With no output bookmark and a destination of "Flight.mp4", the present code returns a URL with local path ".", and the new code returns std::nullopt. With "/out/Flight.mp4", both return the URL for "/out". If setActualOutputURLs receives the file URL for "/out/a.mp4" followed by QUrl("/out/b.mp4"), which has no scheme, the present code stores "/out/a.mp4" and an empty string. The new code stores "/out/a.mp4" alone.

Callers need no change to compile, because the signatures stay as they are. The job store resolves a folder only when its bookmark is present, so the new std::nullopt cases do not reach it. The queue's processing code already receives an optional from both resolvers; how it reacts to a missing source folder still has to be checked. The comment on setActualOutputURLs calls it the reverse of actualOutputURLs, which is no longer exact once entries can be left out, so it has to be reworded. The header's comment on the resolvers mentions only the bookmark case and could be widened separately.

Tests should pin down both resolvers without a bookmark, using an absolute path, an empty one and a relative one, with the bare file name as the destination case. For the outputs, one test should set a mixed list and expect the local paths in their original order. Another should put an empty string directly into actualOutputPathStrings and expect actualOutputURLs to skip it.

@@ -25,6 +25,16 @@
 
 QString lastPathComponent(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The URL of a folder that a job stored as plain text. A relative path would follow whatever
+// directory the process was started in, so only an absolute one names a folder. An empty path
+// counts as relative.
+std::optional<QUrl> storedFolderURL(const QString& path) {
+    if (!QFileInfo(path).isAbsolute()) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 // Resolves a folder bookmark, renewing it in place when it went stale; a
@@ -135,22 +145,33 @@
 QList<QUrl> ConversionJob::actualOutputURLs() const {
     QList<QUrl> urls;
     for (const QString& path : actualOutputPathStrings) {
+        // An empty path would become an empty URL, which names no output. The setter stores none,
+        // but a list filled in another way can still hold one.
+        if (path.isEmpty()) {
+            continue;
+        }
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
 }
 
-// Replaces the list, storing each URL's local path; this is the reverse of actualOutputURLs.
+// Replaces the list, storing each URL's local path. A URL that has none, because its scheme is
+// not "file" or is missing, is left out; actualOutputURLs gives back the others in order.
 void ConversionJob::setActualOutputURLs(const QList<QUrl>& urls) {
     actualOutputPathStrings.clear();
     for (const QUrl& url : urls) {
-        actualOutputPathStrings.append(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            actualOutputPathStrings.append(path);
+        }
     }
 }
 
 std::optional<QUrl> ConversionJob::resolvedSourceFolderURL() {
     if (!sourceBookmarkData) {
-        return QUrl::fromLocalFile(sourceFolderPathString);
+        // Without a bookmark, the stored path is all there is; one that is empty or relative
+        // gives no folder.
+        return storedFolderURL(sourceFolderPathString);
     }
     const auto path = resolveBookmark(*sourceBookmarkData);
     if (!path) {
@@ -165,8 +186,9 @@
 std::optional<QUrl> ConversionJob::resolvedOutputFolderURL() {
     if (!outputBookmarkData) {
         // Without a bookmark, the folder is the destination's parent. Unlike the source variant,
-        // no stored path is updated.
-        return QUrl::fromLocalFile(QFileInfo(destinationPathString).path());
+        // no stored path is updated. The parent of a bare file name is ".", which is relative and
+        // so gives no folder.
+        return storedFolderURL(QFileInfo(destinationPathString).path());
     }
     const auto path = resolveBookmark(*outputBookmarkData);
     if (!path) {
